Size handlers of a form can miss a change. When a resize cannot be announced at once, the next resize event wipes the record of it, and a handler that resizes the form itself can cancel the width or height call still due. A form kept on close is worse off: once reopened it still counts as closing, so CanWork() stays false and its size handlers stay silent. After the first paint, held-back changes should be announced once the form can work again, and a kept form should work again when it is reopened and painted.

The size handling rests on three flags: fsWidthChanged, fsHeightChanged and fsSizeChanged. The present resizeEvent assigns all three on every call from a comparison with lastWidth_ and lastHeight_, and it moves those two members forward at the same time. After that it checks whether the form may notify, and returns if it may not. So the flags describe only the latest event, although the code further down reads them as if they were work still to be done.

This loses changes whenever the check fails. Take a painted form of 300 x 200 whose IsDetached() currently answers false. A resize to 320 x 200 sets the width flag, stores 320 in lastWidth_ and returns. If IsDetached() then answers true and the form goes to 320 x 240, widthChanged is false, so the width flag is cleared. DoSizeChanged and DoHeightChanged run, but DoWidthChanged does not, although no handler has heard of the 320.

The second way to lose a change needs no blocked form at all. Suppose DoSizeChanged of a subclass reacts to 300 x 200 becoming 320 x 200 by setting the height to 240. That resize re-enters resizeEvent while the outer call still has DoWidthChanged to make. The inner call sees an unchanged width and clears fsWidthChanged. It then calls DoSizeChanged and DoHeightChanged, and when control returns to the outer call, the width flag is gone and DoWidthChanged is skipped.

The third case is a form that is kept on close. closeEvent sets fsClosing and passes fsFreeOnClose to WA_DeleteOnClose, so a form without that flag survives and can be shown again. CanWork() answers false while fsClosing is set, and neither closeEvent nor paintEvent takes the flag down. The reopened form therefore looks normal but still counts as closing, and the check in resizeEvent rejects each resize.

For the first two cases the flags have to become a record of what is still owed. resizeEvent should only raise them when a dimension differs from the stored one, and they should go down just before the matching handler runs. With that, the IsDetached() example ends with the width and height flags both raised at 320 x 240, and the handlers run for size, width and height.

The same rule settles the nested case without a separate marker for a delivery in progress. The inner call finds the width flag still raised, adds the height flag, and calls DoSizeChanged, DoWidthChanged and DoHeightChanged. The outer call then reads its flags again and finds nothing left to do. DoWidthChanged runs exactly once in that example, and it still runs after DoSizeChanged. The existing habit of clearing each flag before its handler already fits this, so that part of the function can stay.

I considered leaving lastWidth_ and lastHeight_ at the last announced size, so that the comparison itself would remember the difference. That would change what LastWidth() and LastHeight() return while an announcement is held back, and both are public. Keeping them on the latest size seen and letting the flags accumulate avoids this. The price is that a form that goes from 300 to 320 and back to 300 while it is blocked still gets a width call later, which is harmless for a handler that lays out from the current width.

Accumulating flags are not enough if no further resize arrives, so something has to pick them up. A paint is a good moment, because it shows that the form is on screen. I do not want to run the handlers inside paintEvent, since they probably move child widgets. Instead, paintEvent posts a QResizeEvent with the current size as both the old and the new size. It comes back through resizeEvent, finds no new difference, and announces what is pending. This keeps one place that calls the handlers.

That choice has one visible side effect: a subclass that overrides resizeEvent can receive an additional event whose two sizes are equal. This happens only when a change is pending and the form can work and is detached, so ordinary paints post nothing. If the form closes again before the posted event arrives, the check in resizeEvent rejects it and the flags stay raised for the next chance. Qt discards posted events for a destroyed receiver, so the event needs no cleanup.

The first paint needs care. Today a resize before it can leave flags raised, which does no harm because the next resize overwrites them. Once flags accumulate, those early changes would be announced after the first paint, although that paint is meant to set the baseline. So the block that records the baseline also has to clear the three flags. A form that is resized to 300 x 200 before it is ever painted then still starts silently.

For the reopened form, the closing state should end when the form is painted while visible. The visibility test matters because grab() can paint a hidden widget, and that must not bring a closed form back. I also want to leave alone a form that is about to be deleted. WA_DeleteOnClose is a better test for that than fsFreeOnClose, because closeEvent sets the attribute at the moment of closing, whereas the flag can probably be altered afterwards through SetListed.

Clearing fsClosing in resizeEvent as well would be quicker, but less safe. A subclass could call the base closeEvent and then resize itself while it is still visible, and the form would stop counting as closing in the middle of its own close. A paint is far less likely in that window. So a kept form that is closed at 300 x 200 and given 320 x 240 before it reappears raises both flags first. Its first paint ends the closing state and posts the event, and then all three handlers run. Under the present lines none of them runs.

An existing test expects CanWork() to be false on a kept form after it has closed, and that must still hold. It does, because a closed form is hidden and so fails the visibility test. The signatures and the public interface are unchanged, and a painted form that can work, is detached and does not resize itself from a handler gets the same calls as today: 300 x 200 to 320 x 200 gives DoSizeChanged and DoWidthChanged, without DoHeightChanged.

Tests should use a subclass that counts its handler calls. One case should resize the height from DoSizeChanged and expect a single DoWidthChanged. Another should switch IsDetached() off, change the width, switch it back on, repaint, process events and expect the width call. A third should close a kept form, check that CanWork() is false, show it with a new size, let it paint, and then expect CanWork() to be true and the handlers to have run. A last one should check that resizes before the first paint remain unannounced.

@@ -1,14 +1,17 @@
 /*
  * Keeps each window's flags as bits of one 64-bit word, numbers every form from a process-wide
  * serial, counts the live forms and holds a list of the listed ones. The first paint records a
- * baseline size. Later resize events compare against it and call DoSizeChanged, then
- * DoWidthChanged and DoHeightChanged for what changed. Closing asks first when the form is locked
- * or protected.
+ * baseline size. Later resize events compare against the last size seen and flag what changed.
+ * The flags stay up until DoSizeChanged, then DoWidthChanged and DoHeightChanged are called for
+ * them, so a change that cannot be announced at once waits for a later resize or paint. Closing
+ * asks first when the form is locked or protected. A form that is kept on close leaves the closing
+ * state when it is painted on screen again.
  */
 #include "gui/common/velAllFormParent.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QResizeEvent>
 #include <algorithm>
 
 #include "core/common/velFunctions.h"
@@ -23,6 +26,19 @@
 std::vector<TfAllFormParent*>& Forms() {
   static std::vector<TfAllFormParent*> forms;
   return forms;
+}
+
+// True for a form that was closed, was kept, and is on screen again. WA_DeleteOnClose holds what
+// the last close decided, whereas fsFreeOnClose may have been changed since then.
+bool IsReopened(const TfAllFormParent& form) {
+  return form.Has(TfAllFormParent::fsClosing) && form.isVisible() &&
+         !form.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Sends the form through resizeEvent once more from the event loop, with an unchanged size, so
+// that size changes still pending are announced there.
+void PostPendingResize(TfAllFormParent* form) {
+  QCoreApplication::postEvent(form, new QResizeEvent(form->size(), form->size()));
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
 }
 
 bool TfAllFormParent::CanWork() const {
+  // fsClosing is not final for a form that is kept on close: paintEvent clears it when the form is
+  // on screen again.
   return !QCoreApplication::closingDown() && !Has(fsClosing) && !Has(fsDestroying);
 }
 
@@ -98,24 +116,42 @@
   if (!Has(fsPainted)) {
     lastHeight_ = height();
     lastWidth_ = width();
+    // Whatever changed before the baseline is part of it and is not announced.
+    Put(fsSizeChanged, false);
+    Put(fsWidthChanged, false);
+    Put(fsHeightChanged, false);
     Put(fsPainted, true);
   }
+  if (IsReopened(*this)) Put(fsClosing, false);
+  // Changes that were held back are announced from the event loop, because the handlers may move
+  // child widgets and should not do so in the middle of a paint.
+  if (Has(fsSizeChanged) && CanWork() && IsDetached()) PostPendingResize(this);
   QWidget::paintEvent(event);
 }
 
 void TfAllFormParent::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!testAttribute(Qt::WA_WState_Created)) return;
-  // Example: a 300 x 200 form resized to 320 x 200 sets only the width flag, so DoSizeChanged and
-  // DoWidthChanged run but DoHeightChanged does not.
-  const bool widthChanged = width() != lastWidth_;
-  const bool heightChanged = height() != lastHeight_;
-  if (widthChanged) lastWidth_ = width();
-  if (heightChanged) lastHeight_ = height();
-  Put(fsWidthChanged, widthChanged);
-  Put(fsHeightChanged, heightChanged);
-  Put(fsSizeChanged, widthChanged || heightChanged);
+  // The flags are only raised here, so a change that is still pending survives an event that
+  // changes nothing or only the other dimension.
+  // Example: a 300 x 200 form resized to 320 x 200 raises only the width flag, so DoSizeChanged
+  // and DoWidthChanged run but DoHeightChanged does not. If that change has to wait and the form
+  // then goes to 320 x 240, all three run.
+  if (width() != lastWidth_) {
+    lastWidth_ = width();
+    Put(fsWidthChanged, true);
+    Put(fsSizeChanged, true);
+  }
+  if (height() != lastHeight_) {
+    lastHeight_ = height();
+    Put(fsHeightChanged, true);
+    Put(fsSizeChanged, true);
+  }
+  // Flags that cannot be served now stay up for the next resize or paint.
   if (!(CanWork() && Has(fsPainted) && IsDetached() && Has(fsSizeChanged))) return;
+  // Each flag goes down before its handler runs. A handler that resizes the form re-enters this
+  // function, and the inner call announces everything still pending; the flags are therefore read
+  // again after each handler.
   Put(fsSizeChanged, false);
   DoSizeChanged();
   if (Has(fsWidthChanged)) {
@@ -145,6 +181,8 @@
     return;
   }
   Put(fsClosing, true);
+  // Without this attribute the form is kept, and paintEvent ends the closing state when the form
+  // is shown again.
   setAttribute(Qt::WA_DeleteOnClose, Has(fsFreeOnClose));
   event->accept();
 }
